The build settings tests pin values just outside the limits, such as seventeen quality levels or a default quality of 3 with three levels. They do not pin that the largest list still loads, or that the valid defaults follow the length of the list. A check that is one too strict would go unnoticed. Please cover lists of two, three and sixteen levels with the first and last valid default, from text and from a file, and a default that a shorter list makes invalid. ReadsEveryField should also check the store address and the level names.

The table of bad fields is careful about the outside of the limits. Its comment says that 3 and -1 are one step outside 0..2, and the row for an overlong list uses seventeen levels and expects a message saying that this is more than 16. What these cases pin is refusal. They say nothing about the values on the other side of the same boundary, which a correct reader has to accept.

This matters because a limit can be wrong in two directions. If parse refused a list when its size is 16 or more, the seventeen-level row would still pass, since seventeen is refused either way and the text would still say more than 16. A game packaged with sixteen levels would then fail at start-up even though the message itself says that sixteen is allowed. Only a case with exactly sixteen levels separates the right comparison from the wrong one.

The range of defaultQuality has a similar gap. The comment above kGood explains that its three quality levels make 0..2 the valid range, so the range is meant to follow the length of the list. The cases around that range all keep the three levels of kGood. A reader that always compared against 2 would give the same messages for them, and the dependency that the comment describes would stay untested there.

ReadsEveryField is also weaker than its name. It checks the gameId, the test mode, the size of qualityLevels and the default, but it never looks at storeUrl, and a size of 3 says nothing about the names or their order. If Low and High came back swapped, the test would pass, although BuildSettings documents index 0 as low and the last index as high.

I want one place that compares a BuildSettings with the JSON it was read from, so I plan a small helper, ExpectMatches, that checks all five values. ReadsEveryField calls it with the parsed kGood, which brings in the store address without writing it out a second time. The literal checks stay, because they do not go through the JSON library on the expected side. The size check becomes a comparison with Low, Medium and High, which still fails for any size other than 3.

For the accepted values I considered reusing BadCase with an empty expected text to mean success. I reject that, because the test behind it is built around catching an error and searching its message, and a second meaning for one of its members would make each row harder to read. A BadCase also changes exactly one field, while sixteen levels with a default of 15 needs two fields changed at once.

So the accepted side gets its own parameterised suite, whose cases hold a label, a list of levels and a default quality. Its fixture starts from kGood, as the bad cases do, and replaces only qualityLevels and defaultQuality. ExpectMatches then also confirms that the ads block and the store address come through intact next to the changed list.

The cases are the two ends of the default range for three list lengths: 0 and 2 for three levels, 0 and 1 for two levels, and 0 and 15 for sixteen. Two is the smallest list, as the comment on qualityLevels in BuildSettings says, and sixteen is the largest that the seventeen-level message allows. I leave the middle defaults out, since an off-by-one mistake shows at the ends.

Each case goes through parse and, in a separate test, through load. The two are separate so that a failure says by its test name which entry point refused the document. For load I write the document into a ScratchDir, which replaces the slashes in parameterised test names, so the cases get flat directories of their own. load probably hands the text on to parse, but that is worth pinning with ordinary files and not only assuming.

The bad table gains one row in return. It replaces qualityLevels with Low and High and leaves defaultQuality at 2. The list is valid by itself, and the default was valid before the change, but together they are wrong. The expected text is that defaultQuality is 2, outside 0..1, in the same form as the message for the huge value, which ends in outside 0..2.

With that row, two comments stop being accurate. The opening comment says that the cases break a single field, so that the message can only be about that field, and the comment on pointer calls it the field to break. In the new row the changed field is qualityLevels and the refused one is defaultQuality. I reword them to speak of the change, and the comment on BadCase explains that expected names the refused field.

Two examples show the effect. Suppose the size check refused sixteen levels by mistake. With the present cases, the list of seventeen still gives the expected message and the mistake stays hidden. With the new cases, the sixteen-level documents make parse throw, and gtest reports the uncaught exception as a failure in both sixteen-level cases. Now suppose the upper bound were fixed at 2. Low and High with a default of 2 would be accepted, and the new bad row would fail with its accepted message.

One detail needs care in the long list. The seventeen-level row repeats the single name Level, which is fine for a list that is refused for its size. For an accepted list I prefer distinct names, Level1 to Level16, because a list of equal names cannot show a wrong order. It also keeps the case from depending on whether repeated names are allowed, which is a separate question.

I stay away from limits that the checks do not settle. Whether an address with plain http is accepted, for example, does not follow from anything I rely on here, so no case assumes it. The new expectations rest on the stated limits: at least two levels, no more than sixteen, and a default between 0 and the last index. Nothing in the settings code or its messages has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks that build settings are read in full from JSON and that bad ones are refused with a
  * BuildSettingsError naming the place. parse takes text plus a name to use in messages, while load
- * takes a path. The bad-field cases start from one good document, break a single field and send
- * the result through parse, so the message can only be about that field.
+ * takes a path. The bad-field cases start from one good document, change a single field and send
+ * the result through parse, so the message can only come from that change. The limit cases start
+ * from the same document and hold the shortest and longest lists of quality levels, and the lowest
+ * and highest default for each, that must still be accepted.
  */
 #include "platform/storage/build_settings.hpp"
 
@@ -18,7 +20,8 @@
 
 // Base document for the tests below. The bad cases rely on its three quality levels, which make
 // 0..2 the valid range for defaultQuality, and on its gameId, which error messages are searched
-// for.
+// for. The limit cases replace qualityLevels and defaultQuality and expect the other fields back as
+// they are written here.
 const char* kGood = R"({
   "ads": {"gameId": "9081726", "testMode": true},
   "storeUrl": "https://play.example.invalid/store/apps/details?id=reefdive",
@@ -39,18 +42,29 @@
     EXPECT_EQ(s.defaultQuality, 1);
 }
 
+// Compares every field of s with the document it was read from.
+void ExpectMatches(const BuildSettings& s, const nlohmann::json& doc) {
+    EXPECT_EQ(s.ads.gameId, doc.at("ads").at("gameId").get<std::string>());
+    EXPECT_EQ(s.ads.testMode, doc.at("ads").at("testMode").get<bool>());
+    EXPECT_EQ(s.storeUrl, doc.at("storeUrl").get<std::string>());
+    EXPECT_EQ(s.qualityLevels, doc.at("qualityLevels").get<std::vector<std::string>>());
+    EXPECT_EQ(s.defaultQuality, doc.at("defaultQuality").get<int>());
+}
+
 TEST(BuildSettings, ReadsEveryField) {
     const BuildSettings s = BuildSettings::parse(kGood, "good.json");
+    ExpectMatches(s, nlohmann::json::parse(kGood));
     EXPECT_EQ(s.ads.gameId, "9081726");
     EXPECT_TRUE(s.ads.testMode);
-    EXPECT_EQ(s.qualityLevels.size(), 3u);
+    EXPECT_EQ(s.qualityLevels, (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(s.defaultQuality, 2);
 }
 
-// One change to kGood. A removal ignores value, so those cases pass nullptr.
+// One change to kGood. A removal ignores value, so those cases pass nullptr. The change may leave
+// its own field valid and make another one wrong, so expected names the field that is refused.
 struct BadCase {
     const char* label;
-    const char* pointer;  // JSON pointer of the field to break
+    const char* pointer;  // JSON pointer of the field to change
     nlohmann::json value;  // what to put there; null with remove = true deletes it
     bool remove;
     const char* expected;  // part of the message after the file name
@@ -85,6 +99,8 @@
 // signed 64-bit integer, so the message must show it as written. Two cases put the identifier
 // itself in as the wrong value, which tests that a rejected value is not quoted. The labels become
 // test names, so they must be unique and made of letters, digits or underscores.
+// DefaultPastShorterList leaves defaultQuality at 2 and shortens the list instead, which tests that
+// the range follows the number of levels.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BuildSettingsBad,
     ::testing::Values(
@@ -107,7 +123,60 @@
                 "field \"defaultQuality\": is 18446744073709551615, outside 0..2"},
         BadCase{"TooManyLevels", "/qualityLevels", nlohmann::json(std::vector<std::string>(17, "Level")), false,
                 "field \"qualityLevels\": has 17 levels, more than 16"},
+        BadCase{"DefaultPastShorterList", "/qualityLevels", nlohmann::json::array({"Low", "High"}), false,
+                "field \"defaultQuality\": is 2, outside 0..1"},
         BadCase{"DefaultFraction", "/defaultQuality", 1.5, false, "field \"defaultQuality\": expected an integer"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// An accepted list with a default at one end of its range. The two are set together because the
+// length of the list decides which defaults are valid.
+struct LimitCase {
+    const char* label;
+    std::vector<std::string> levels;
+    int defaultQuality;
+};
+
+// Level1, Level2 and so on. The names differ, so a list read back in the wrong order is noticed.
+std::vector<std::string> NumberedLevels(int count) {
+    std::vector<std::string> levels;
+    for (int i = 1; i <= count; ++i) levels.push_back("Level" + std::to_string(i));
+    return levels;
+}
+
+class BuildSettingsLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // kGood with the list and the default of the current case.
+    nlohmann::json Document() const {
+        auto doc = nlohmann::json::parse(kGood);
+        doc["qualityLevels"] = GetParam().levels;
+        doc["defaultQuality"] = GetParam().defaultQuality;
+        return doc;
+    }
+};
+
+TEST_P(BuildSettingsLimits, ParseAccepts) {
+    const auto doc = Document();
+    ExpectMatches(BuildSettings::parse(doc.dump(), "limits.json"), doc);
+}
+
+TEST_P(BuildSettingsLimits, LoadAccepts) {
+    test::ScratchDir dir;
+    const auto doc = Document();
+    const auto path = dir.path() / "limits.json";
+    test::WriteFile(path, doc.dump());
+    ExpectMatches(BuildSettings::load(path), doc);
+}
+
+// Two levels are the fewest allowed and sixteen the most.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BuildSettingsLimits,
+    ::testing::Values(
+        LimitCase{"TwoLevelsFirstDefault", {"Low", "High"}, 0},
+        LimitCase{"TwoLevelsLastDefault", {"Low", "High"}, 1},
+        LimitCase{"ThreeLevelsFirstDefault", {"Low", "Medium", "High"}, 0},
+        LimitCase{"ThreeLevelsLastDefault", {"Low", "Medium", "High"}, 2},
+        LimitCase{"SixteenLevelsFirstDefault", NumberedLevels(16), 0},
+        LimitCase{"SixteenLevelsLastDefault", NumberedLevels(16), 15}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(BuildSettings, UnreadableOrBrokenFilesNameThePath) {
